When the game finds a damaged save file, it starts from the defaults and the store is meant to put that file aside. The save tests check only the purse and the other loaded values, so a store that simply deleted the player's damaged save would still pass. Please have the tests confirm that a damaged file is kept with its content intact, that a second damaged file does not replace the first, and that launches which save nothing leave it alone. A readable save with odd values should not be put aside. This kept file is the player's only chance of recovery.

The loop over damaged files ends by starting a second scene on the same folder and expecting a purse of 30. That proves the game recovers and that the next save is sound, but it says nothing about the damaged file itself. The store promises to rename a `save.json` it cannot read or parse to `save.json.broken-<n>`, using the first `n` not already taken, and these checks never look for that file.

The gap is easy to see with a file that holds `coins=120`. Under the present checks the second launch reads a purse of 30 whether the store renamed the damaged file, deleted it or let the next save overwrite it. With the new check, a correct store leaves one kept file and the helper returns a list with the single string `coins=120`. A store that deletes the file gives an empty list, and the comparison fails.

I want the check to read content and not only count files, because a kept file that has been truncated is worthless for recovery. The helper `KeptAside` therefore walks the temporary folder, picks the names that begin with `save.json.broken-`, and reads each one in binary mode. `TempFolder` also writes in binary mode, so the bytes can be compared directly.

I considered opening one exact name, but the store's description does not say whether numbering starts at 0 or 1, and a test should not guess. Matching the prefix avoids that question. Directory iteration has no defined order, so the helper sorts the contents before returning them, which keeps the comparison stable when there are several files. The cost is that the tests do not pin the numbers themselves, and I accept that because the loss of a file is what matters to a player.

In the existing loop, `bad.content` is null when no file was written, so the expected list is empty in that case and holds exactly the content otherwise. I place the check after the second start on purpose. By then a credit has been saved and loaded again, so a single entry shows both that the damaged file survived the save and that the sound file which replaced it was not put aside as well.

Two damaged files in one folder need a test of their own, since the loop makes a new folder for each case. The new test writes `coins=120`, launches, credits 30 coins so that a sound save exists, and then repeats this with `{"Coin": 250`, which lacks its closing brace. Both launches must open with an empty purse, and both contents must be present at the end. A store that always used the same name would keep only the second and fail. The sorted order puts `coins=120` first, because `c` comes before `{` in ASCII.

The other case is a player who launches again without earning or buying anything. After the first launch the damaged file has been renamed, so the second launch should find no save at all, start with 0 coins and still see one kept copy. The new test runs two such launches on a truncated file and checks the purse and the kept content in each. This relies on starting the scene not changing the kept file, which follows from the store renaming only the current `save.json`.

The opposite mistake also deserves a check. A save that parses but has members of the wrong type is readable, and the store ignores only the members it cannot use. If it were put aside as broken, the later saves would be fine but the folder would collect files that were never damaged. I add an expectation that `KeptAside` is empty just before the clamped talents are exercised, where the loaded values have already been checked. The helper needs `<algorithm>`, `<filesystem>` and `<iterator>`, and no existing check is changed.

@@ -2,7 +2,10 @@
 // survive a kill, and save files that are damaged or hand-edited.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +20,19 @@
 using metatest::TempFolder;
 
 const std::vector<int> kZeros(9, 0);
+
+// The contents of the damaged saves that the store has put aside in the folder, sorted: the folder
+// lists its files in no set order.
+std::vector<std::string> KeptAside(const TempFolder& folder) {
+    std::vector<std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path)) {
+        if (entry.path().filename().string().rfind("save.json.broken-", 0) != 0) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        contents.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    std::sort(contents.begin(), contents.end());
+    return contents;
+}
 
 TEST(SaveManager, AllEightKeysComeBackAfterARestart) {
     TempFolder folder;
@@ -159,6 +175,37 @@
         MetaTestScene t(folder.path);
         t.Start();
         EXPECT_FLOAT_EQ(t.game->coin, 30);
+        // The damaged file is still there as it was, and the sound one was not put aside.
+        std::vector<std::string> kept;
+        if (bad.content) kept.push_back(bad.content);
+        EXPECT_EQ(KeptAside(folder), kept);
+    }
+}
+
+// A later damaged file is kept beside the earlier one, not over it.
+TEST(SaveManager, ASecondDamagedFileIsKeptBesideTheFirst) {
+    TempFolder folder;
+    for (const char* damaged : {"coins=120", "{\"Coin\": 250"}) {
+        SCOPED_TRACE(damaged);
+        folder.Write(damaged);
+        MetaTestScene t(folder.path);
+        t.Start();
+        EXPECT_FLOAT_EQ(t.game->coin, 0);
+        t.game->GainCoin(30);
+    }
+    EXPECT_EQ(KeptAside(folder), (std::vector<std::string>{"coins=120", "{\"Coin\": 250"}));
+}
+
+TEST(SaveManager, ADamagedFileStaysKeptThroughLaunchesThatSaveNothing) {
+    const std::string damaged = "{\"Coin\": 120, \"PowerUp\": [1, 2";
+    TempFolder folder;
+    folder.Write(damaged);
+    for (int launch = 0; launch < 2; ++launch) {
+        SCOPED_TRACE(launch);
+        MetaTestScene t(folder.path);
+        t.Start();
+        EXPECT_FLOAT_EQ(t.game->coin, 0);
+        EXPECT_EQ(KeptAside(folder), std::vector<std::string>{damaged});
     }
 }
 
@@ -179,6 +226,9 @@
     EXPECT_FLOAT_EQ(t.settings->cameraSlider->value(), -18);
     EXPECT_FALSE(t.result->isFirstPlay);
     EXPECT_TRUE(t.save->isTutorialGarlic);
+
+    // Odd values do not make the file a damaged one.
+    EXPECT_TRUE(KeptAside(folder).empty());
 
     // The clamped talents show and sell as their maximum, without reading past their prices.
     t.game->coin = 1000;
